The area recorded for the highlighted character is measured wrongly for control codes. They are drawn as the font's missing-glyph mark, but the area comes from the metrics of the control character itself. Where the mark is larger than those metrics and reaches beyond the square, pieces of it can stay in the picture after the selection moves. The area should cover what is really drawn.

HighlightArea is meant to bound everything the highlight can touch: the square, the glyph's ink and the box filled behind it. It takes the ink from metrics.boundingRect(IsoChar(Code)) and the box from TextBox, so both describe the glyph that QFontMetrics associates with the character. CharsOut works differently. After glyphIndexesForString it sets glyphs[i] to 0 for each character in the Other_Control category, so the font's missing-glyph mark is drawn instead. For those codes the measured glyph and the drawn glyph need not be the same.

The area matters because DrawTable probably restores just that rectangle from the base picture when it is called again on a picture it painted last. CodeTable passes the same view.Picture() on its calls, so that reuse is the normal path there. Ink outside the recorded area would then survive into the next picture. With common monospace fonts the mark probably fits inside the square, which hides the mismatch, but the function explicitly allows for a glyph that reaches beyond it.

Take code 9, the tab, in a font whose mark has ink 28 pixels wide from the character's origin, while the tab itself measures as blank. The square ends 25 pixels right of the origin, so the present union ends there too and three columns of ink lie outside it. With the new measurement, font.boundingRect(0) contributes the 28 pixels plus the one-pixel margin, and the area covers them. For code 65, the letter A, the glyph index is normally not 0 and both ways measure the same letter, so the area should stay practically the same.

I move the choice of glyph into DrawnGlyphs, which both CharsOut and HighlightArea call, so the rule for control characters exists once. Merely enlarging the margin around the ink would still be a guess about the font. Having CharsOut return the area it touched would also work, but it would then measure every character of the base picture for a result that only the highlight needs. The cost of my choice is one more QRawFont and glyph look-up per highlight, which seems acceptable for a single character. The box must follow the same rule as the ink, so its width comes from the rounded advance of the drawn glyph and its height from metrics.height().

One case has to stay with QFontMetrics: an ordinary character that the font lacks. Its index is 0 as well, but it is drawn by the text layout from another font, so measuring glyph 0 would be wrong there. DrawnAsGlyph separates the two cases, and the condition in HighlightArea has to match the one CharsOut uses when it draws. A test should draw a control code and then another code into the same picture, and expect it to equal a picture painted from scratch with the second code. Such a test only exposes the present fault with a font whose mark overhangs the square.

@@ -63,6 +63,19 @@
     Painter.drawText(X, Y + metrics.ascent(), Text);
 }
 
+// The glyphs CharsOut draws for Chars, one for each: the font's own, but for
+// a control character glyph 0, the font's mark for a missing glyph. An
+// ordinary character the font lacks has glyph 0 too.
+QList<quint32> DrawnGlyphs(const QRawFont &Font, const QString &Chars) {
+    QList<quint32> glyphs = Font.glyphIndexesForString(Chars);
+    for (qsizetype i = 0; i < Chars.size(); ++i) {
+        if (Chars[i].category() == QChar::Other_Control) {
+            glyphs[i] = 0;
+        }
+    }
+    return glyphs;
+}
+
 // Characters placed as TextOut places a text, Chars[i] at At[i], one after
 // the other. Each is drawn as its glyph in the painter's font: the glyph
 // Qt's text layout picks for a lone character, found by one look-up for all
@@ -72,12 +85,7 @@
 void CharsOut(QPainter &Painter, const QString &Chars, const QList<QPoint> &At,
               const QColor &Background) {
     const QRawFont font = QRawFont::fromFont(Painter.font());
-    QList<quint32> glyphs = font.glyphIndexesForString(Chars);
-    for (qsizetype i = 0; i < Chars.size(); ++i) {
-        if (Chars[i].category() == QChar::Other_Control) {
-            glyphs[i] = 0;
-        }
-    }
+    const QList<quint32> glyphs = DrawnGlyphs(font, Chars);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     const QFontMetrics metrics = Painter.fontMetrics();
     QGlyphRun run;
@@ -142,10 +150,23 @@
                        CellHeight / 2 + CellHeight);
     const QFontMetrics metrics(HighlightFont());
     const int top = at.y() - CellHeight / 4;
-    const QRect ink = metrics.boundingRect(IsoChar(Code))
-                          .translated(at.x(), top + metrics.ascent())
-                          .adjusted(-1, -1, 1, 1);
-    return square | ink | TextBox(metrics, at.x(), top, IsoText(Code));
+    const QRawFont font = QRawFont::fromFont(HighlightFont());
+    const QString text = IsoText(Code);
+    const QList<quint32> glyphs = DrawnGlyphs(font, text);
+    // Measured the way CharsOut draws it: by the glyph itself, or by the text
+    // layout's metrics for an ordinary character the font lacks.
+    QRect ink;
+    QRect box;
+    if (glyphs[0] == 0 && !DrawnAsGlyph(text[0])) {
+        ink = metrics.boundingRect(text[0]);
+        box = TextBox(metrics, at.x(), top, text);
+    } else {
+        const int width = qRound(font.advancesForGlyphIndexes(glyphs)[0].x());
+        ink = font.boundingRect(glyphs[0]).toAlignedRect();
+        box = QRect(at.x(), top, width, metrics.height());
+    }
+    ink = ink.translated(at.x(), top + metrics.ascent()).adjusted(-1, -1, 1, 1);
+    return square | ink | box;
 }
 
 // Copies Area (logical pixels) of From into To, both of the same size.
